Holding the microphone and sliding left is supposed to throw a voice message away, but as soon as the pointer leaves the button, the row takes that as letting go, so a slow slide sends the recording. The strip also doesn't show how far there is still to slide, or how long the recording has run. A held microphone should stay held until the mouse button really goes up, wherever the pointer is. While recording, the strip should show the running time and how close the slide is to cancelling. The distances, hold time and existing texts stay as they are.

The place to start is the `MouseMove` branch in `eventFilter()`. It compares the pointer with `m_pressedAt`, calls `cancelRecording()` once the pointer is more than `kSlideToCancel` (60) pixels to the left, and then lets the event go on to the button. That last step is the problem. Qt's `QAbstractButton` tracks the pointer while it is pressed: when the pointer leaves its rectangle, it sets itself up and emits `released()`, and when the pointer comes back, it goes down and emits `pressed()` again.

For this row, `released()` means that the user has let go. `recordReleased()` then either keeps the recording running, if the press was shorter than `kHoldMs`, or adds `SendVoiceRecording`. The button is a single glyph at 18 px and is probably much narrower than 120 px, so from its middle the pointer leaves it well before it has moved 60 pixels. Once the button is up, the `isDown()` test in the filter fails too, so the rest of the slide is ignored.

Take a press at x = 500 on a button 30 pixels wide, so that its left edge is about 15 pixels away, and suppose the user has held it for 600 ms. A move to 480 passes the filter, because 20 is not above 60, and reaches the button. The button emits `released()`, 600 ms is not below 400, and the message is sent. The user was on the way to cancelling it. Today a slide works only if one move event jumps the whole distance, because then the filter sees the long move before the button does.

With the new lines, the same move to 480 is consumed by the filter. The button stays down, the recording goes on, and the strip shows 20/61, about a third. At 440 it is 60/61 and still recording, and at 439 the distance is 61, so `cancelRecording()` runs. The existing boundary, where 440 survives and 439 cancels, is unchanged, because the comparison is still a strict greater-than against the same constant.

I considered leaving the event flow alone and making `recordReleased()` ask whether the left mouse button is still pressed. That would hide the false release, but the button would already be up, so the filter would need another way to know that the press is still going on, and a pointer that came back would still emit a second `pressed()`. Keeping the movement from the button deals with both signals at their source, and `isDown()` then means what the rest of the code assumes it means.

I consume the movement whenever the button is down, not only while the state says `recording`. Events added to the machine are handled from the event loop, so there is a short time after the press in which recording hasn't begun. After a cancellation the button can also still be held. In both cases the pointer leaving or re-entering the button must not produce signals. Without this, sliding back onto the button after a cancel could look like a fresh press.

Consuming the movement has one consequence that needs handling. When the mouse button goes up outside the rectangle while the button is still down, `QAbstractButton` just sets itself up and emits nothing. Until now this hardly mattered, because the button had already released itself on the way out. So the filter has to recognise a left-button release outside `m_record->rect()`, call `setDown(false)` and then `recordReleased()` itself. The event still goes on to the button, which finds itself already up and does nothing more.

A release inside the rectangle keeps its normal path through the `released` signal, so `recordReleased()` runs once in either case. After a slide that cancelled, the release that follows is swallowed by `m_ignoreRelease`, whether it happens on the button or far to its left.

The second half is feedback. The strip holds a dot, the " Slide to Cancel >" hint and the "Cancel" button, and all of them are static. Nothing shows that the slide is being followed, and nothing shows how long the message is, although the user has to decide from that when to let go. I move the strip into its own small widget class, `RecordingStrip`, which owns those children, a time label and the slide display. `m_recordingStrip` and `m_cancelRecording` are still set, with the same object names and texts, so code that reaches them through the row's accessors finds what it finds today.

For the slide I paint a light red tint that grows from the right edge of the strip towards the left, in the direction of the movement. I prefer that to moving or recolouring the hint: the hint sits right next to the labels on its left and has nowhere to move, and setting a style sheet on every mouse move is needlessly heavy. The fraction is the distance divided by `kSlideToCancel + 1`, so the strip is completely covered only at the distance that cancels. Dividing by 60 would show a full strip at 440, where letting go still sends. Movement to the right clamps to zero.

The running time must not come from `m_pressed`. That timer measures the press, and opening the microphone may take a moment, since the voice module is loaded at the first recording. The strip therefore starts its own `QElapsedTimer` when a state arrives with `recording` set. `apply()` can run for any state change, so `setRecording()` does nothing when the value is the one it already has; otherwise a later state during the same recording would set the time back to zero. Hiding and showing the whole row does not restart it either, which a `showEvent()` would have done.

The label is refreshed every 200 ms, so a new second appears at most about a fifth of a second late, and the text is always calculated from the elapsed time instead of counting ticks, so delayed ticks cannot add up to an error. Seven seconds reads "0:07", and 3725 seconds reads "1:02:05". `UIHelper::durationText()` is close, but it is meant for content items, and what it gives for zero would have to be checked, so a small formatter next to the label is safer. The label has a minimum width for "00:00", so that the hint doesn't shift when the minutes reach two digits.

There is one more case where the tint has to go. If the user slides 30 pixels and lets go within 400 ms, the recording is kept and the strip stays visible with the microphone up. A tint left half way would suggest a slide still in progress, so `recordReleased()` clears it once it knows that the release counts. When the recording ends, `setRecording(false)` clears it as well, so the next one starts with a clean strip.

Tests should drive the button with small steps, because a single long jump hides the fault. Press, wait until recording, move out of the button in steps of 10 pixels and check that neither a send nor a kept recording results; then go past 60 and check that the recorder was cancelled. Another case should stop 40 pixels to the left after 500 ms, release there and expect exactly one send. A third should slide out and back in without starting a second recording, and a fourth should find the label named `recordingTime` and see it pass from "0:00" to "0:01".

@@ -4,7 +4,9 @@
  * leave them out, hands both to the machine and builds the widgets. Clicks, key presses and the
  * microphone's press and release add events to the machine; its states come back through apply(),
  * which shows either the text field or the recording strip. A press also decides what the release
- * after it may do, through m_pressed and m_ignoreRelease.
+ * after it may do, through m_pressed and m_ignoreRelease. While the microphone is held,
+ * eventFilter() keeps the pointer's movement from the button and gives it to the strip, which
+ * shows how near the slide is to throwing the recording away, and how long the recording has run.
  */
 #include "app/screens/chat/chat_input_field.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/helpers/asset_helper.h"
@@ -79,6 +83,98 @@
 
 private:
     platform::VoiceRecording m_recording;
+};
+
+// What stands in the field's place while recording: a dot, the time the recording has run, the
+// hint to slide and "Cancel". As the pointer slides left a tint grows over the strip from its
+// right end; it covers the whole strip where the recording is thrown away.
+class RecordingStrip : public QWidget {
+public:
+    explicit RecordingStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"recordingStrip"_qs);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        auto* dot = new QLabel(u"●"_qs, this);
+        dot->setStyleSheet(u"color: #D32F2F;"_qs);
+        m_time = new QLabel(clockText(0), this);
+        m_time->setObjectName(u"recordingTime"_qs);
+        m_time->setStyleSheet(u"color: #616161;"_qs);
+        // Wide enough for "10:00" from the start, so the hint keeps its place as the time grows.
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(u"00:00"_qs));
+        auto* slide = new QLabel(u" Slide to Cancel >"_qs, this);
+        slide->setObjectName(u"slideToCancel"_qs);
+        slide->setStyleSheet(u"color: #616161;"_qs);
+        m_cancel = new QPushButton(u"Cancel"_qs, this);
+        m_cancel->setObjectName(u"cancelRecording"_qs);
+        m_cancel->setFlat(true);
+        row->addWidget(dot);
+        row->addWidget(m_time);
+        row->addWidget(slide, 1);
+        row->addWidget(m_cancel);
+
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The row keeps its strip as a plain widget; this is the way back to the class.
+    static RecordingStrip* of(QWidget* strip) { return static_cast<RecordingStrip*>(strip); }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    // Starts the time at 0:00 when a recording begins and stops it when it ends. Told the same
+    // again, it leaves the running time alone.
+    void setRecording(bool recording) {
+        if (recording == m_tick.isActive()) return;
+        if (!recording) {
+            m_tick.stop();
+            setSlide(0);
+            return;
+        }
+        m_clock.start();
+        m_tick.start();
+        showTime();
+    }
+
+    // How much of the way to cancelling the pointer has slid: 0 for none, 1 for all of it.
+    void setSlide(qreal part) {
+        part = qBound(qreal(0), part, qreal(1));
+        if (part == m_slide) return;
+        m_slide = part;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_slide <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xD3, 0x2F, 0x2F, 48));
+        const qreal covered = width() * m_slide;
+        painter.drawRoundedRect(QRectF(width() - covered, 0, covered, height()), kCorner, kCorner);
+    }
+
+private:
+    // Several looks a second, so that a new second shows soon after it has begun.
+    static constexpr int kTickMs = 200;
+    static constexpr int kCorner = 18;
+
+    // 7 seconds are "0:07", 3725 are "1:02:05".
+    static QString clockText(qint64 seconds) {
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString tail = u":%1"_qs.arg(seconds % 60, 2, 10, QChar(u'0'));
+        if (hours == 0) return QString::number(minutes) + tail;
+        return u"%1:%2"_qs.arg(hours).arg(minutes, 2, 10, QChar(u'0')) + tail;
+    }
+
+    void showTime() { m_time->setText(clockText(m_clock.elapsed() / 1000)); }
+
+    QLabel* m_time = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QTimer m_tick;          // runs exactly while recording
+    QElapsedTimer m_clock;  // since the recording began
+    qreal m_slide = 0;
 };
 
 }  // namespace chat_input_field
@@ -127,23 +223,11 @@
     fieldRow->addWidget(m_field, 1);
     fieldRow->addWidget(m_send);
 
-    // While recording, in the field's place: what to do to throw the recording away.
-    m_recordingStrip = new QWidget(this);
-    m_recordingStrip->setObjectName(u"recordingStrip"_qs);
-    auto* stripRow = new QHBoxLayout(m_recordingStrip);
-    stripRow->setContentsMargins(8, 0, 8, 0);
-    auto* dot = new QLabel(u"●"_qs, m_recordingStrip);
-    dot->setStyleSheet(u"color: #D32F2F;"_qs);
-    auto* slide = new QLabel(u" Slide to Cancel >"_qs, m_recordingStrip);
-    slide->setObjectName(u"slideToCancel"_qs);
-    slide->setStyleSheet(u"color: #616161;"_qs);
-    m_cancelRecording = new QPushButton(u"Cancel"_qs, m_recordingStrip);
-    m_cancelRecording->setObjectName(u"cancelRecording"_qs);
-    m_cancelRecording->setFlat(true);
+    // While recording, in the field's place: how long it has run and how to throw it away.
+    auto* strip = new chat_input_field::RecordingStrip(this);
+    m_recordingStrip = strip;
+    m_cancelRecording = strip->cancelButton();
     connect(m_cancelRecording, &QPushButton::clicked, this, [this] { cancelRecording(); });
-    stripRow->addWidget(dot);
-    stripRow->addWidget(slide, 1);
-    stripRow->addWidget(m_cancelRecording);
     m_recordingStrip->hide();
 
     m_record = new QToolButton(this);
@@ -202,6 +286,8 @@
 // button becomes a send arrow; let go at 400 ms or later, it is sent.
 void ChatInputField::recordReleased() {
     if (std::exchange(m_ignoreRelease, false) || !m_bloc->state().recording) return;
+    // The slide is over: a recording kept from here on shows no trace of it.
+    chat_input_field::RecordingStrip::of(m_recordingStrip)->setSlide(0);
     if (m_pressed.isValid() && m_pressed.elapsed() < kHoldMs) {
         m_recordingLocked = true;
         m_record->setText(u"➤"_qs);
@@ -230,12 +316,29 @@
     if (watched == m_record && event->type() == QEvent::MouseButtonPress)
         m_pressedAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     // Only movement to the left counts, and it must exceed kSlideToCancel (60): pressed at x =
-    // 500, the recording survives at 440 and is cancelled at 439. The event still goes on to the
-    // button.
-    if (watched == m_record && event->type() == QEvent::MouseMove && m_record->isDown() &&
-        m_bloc->state().recording) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (m_pressedAt.x() - move->globalPosition().toPoint().x() > kSlideToCancel) cancelRecording();
+    // 500, the recording survives at 440 and is cancelled at 439. A held button doesn't get the
+    // movement: it would take the pointer leaving it as "let go" (which would send) and the
+    // pointer coming back as a new press.
+    if (watched == m_record && event->type() == QEvent::MouseMove && m_record->isDown()) {
+        if (m_bloc->state().recording) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const int slid = m_pressedAt.x() - move->globalPosition().toPoint().x();
+            // One more than the limit, so the strip is full only where the recording is cancelled.
+            chat_input_field::RecordingStrip::of(m_recordingStrip)
+                ->setSlide(qreal(slid) / (kSlideToCancel + 1));
+            if (slid > kSlideToCancel) cancelRecording();
+        }
+        return true;
+    }
+    // Let go outside its bounds, a button that is still down goes up without emitting released(),
+    // so the release is handled here. Inside them the signal does it.
+    if (watched == m_record && event->type() == QEvent::MouseButtonRelease && m_record->isDown()) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton &&
+            !m_record->rect().contains(release->position().toPoint())) {
+            m_record->setDown(false);
+            recordReleased();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -262,9 +365,9 @@
     m_bloc->close();
 }
 
-// Can run for any state change, so one-time effects hang on serials. The text is set only when
-// fieldSerial moves; otherwise a change such as the end of a recording would overwrite what the
-// user has typed.
+// Can run for any state change, so one-time effects hang on serials, and the strip restarts its
+// time only when `recording` turns true. The text is set only when fieldSerial moves; otherwise a
+// change such as the end of a recording would overwrite what the user has typed.
 void ChatInputField::apply(const ChatInputState& state) {
     if (state.fieldSerial != m_fieldSerial) {
         m_fieldSerial = state.fieldSerial;
@@ -273,6 +376,7 @@
     m_attach->setVisible(!state.recording);
     m_send->setVisible(!state.recording);
     m_fieldBox->setVisible(!state.recording);
+    chat_input_field::RecordingStrip::of(m_recordingStrip)->setRecording(state.recording);
     m_recordingStrip->setVisible(state.recording);
     // Undoes the send arrow of a kept recording. While recording the label is left alone, so a
     // further state doesn't wipe the arrow.
